The page kept ready is warmed with one Latin sentence in the default font only. A first document with bold headings, italics, sans-serif or monospaced text, or text in the script of the user's own language, still has to find those fonts while it loads. Warm these too, so that such a document draws sooner. The warmed page must stay blank and leave nothing behind.

The warming script exists so that the first document finds the fonts, the layout and the drawing under way. It sets white on white on the body, puts one French sentence in it and reads offsetHeight, which forces a layout. That prepares a single face: the default font, at normal weight and upright. A renderer probably looks up each further face, and each fallback font for another script, when some text first needs it. An ordinary document with a bold heading and a code sample therefore still pays for most of those lookups during its own load.

I make the script lay out one line per common face: default, bold, italic, sans-serif, bold sans-serif and monospace. Each line holds the same words, so each face is shaped with real text. For the user's script I use QLocale::system().nativeLanguageName(), which is short and written in the script I want. A fixed sample of many scripts would need no locale, but it would load fonts that most users never see, in every renderer made ahead. The language name goes first on the line, so that a narrow view still paints it.

The name comes from the system, so I do not paste it between quotes in the script. A QJsonArray written compactly is a valid JavaScript literal, whatever quotes or backslashes the strings hold, and the script receives it as its argument. On a Russian system the body today gets only "Au commencement, Dieu créa…" in one face. With the change the argument is ["русский","Au commencement, Dieu créa…"], and the body gets six div lines that each read "русский Au commencement, Dieu créa…". If the locale gives an empty name, the joined text merely starts with a space, which the layout collapses, and the six faces are still warmed.

The page has to stay white all over, because the drawing check counts any frame that is not white as content. The lines inherit the body's white colour, and I leave out form fields and emoji, which bring colours of their own. Six lines can be taller than a small control, and a scroll bar would not be white, so the body also gets overflow: hidden. White-space: nowrap keeps each face on one line, so more of them fit in the view. The page's first load still replaces the whole document, so none of this reaches the user's page.

The script still returns offsetHeight after the last line is added, so layout is forced for all six lines before the answer. The callback ignores the value and only records that the renderer runs, so it needs no change. A test should run the script in an empty page and pin down that the body has six children, that each child's text contains the system's language name, and that a grabbed frame of a small view is entirely white. A name that contains a quote is worth checking too, since a broken literal would leave the page unwarmed.

@@ -1,6 +1,9 @@
 #include "platform/ready_pages.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QLocale>
 #include <QTimer>
 #include <QWebEngineScript>
 #include <utility>
@@ -12,15 +15,33 @@
 
 // Has the renderer of the page kept ready lay out and paint some text, white on white, in the empty
 // document every engine page starts with: its first document then finds the fonts, the layout and the
-// drawing already under way. Nothing of it stays: the page's first load replaces that document.
+// drawing already under way. The text (%1, an array of words) is set once in each of the faces that
+// documents commonly use. No scroll bar shows, however small the view: the page stays white all over.
+// Nothing of it stays: the page's first load replaces that document.
 constexpr char16_t kWarmScript[] =
-    uR"((function () {
+    uR"((function (words) {
     var body = document.body;
     if (!body) return 0;
-    body.style.cssText = 'color: #fff; background: #fff';
-    body.textContent = 'Au commencement, Dieu créa les cieux et la terre. 0123456789';
+    body.style.cssText = 'color: #fff; background: #fff; overflow: hidden; white-space: nowrap';
+    ['', 'font-weight: bold', 'font-style: italic', 'font-family: sans-serif',
+     'font-family: sans-serif; font-weight: bold', 'font-family: monospace'].forEach(function (face) {
+        var line = document.createElement('div');
+        line.style.cssText = face;
+        line.textContent = words.join(' ');
+        body.appendChild(line);
+    });
     return body.offsetHeight;
-})())";
+})(%1))";
+
+// The warming script with its text: the name of the user's language, in its own script (whose fonts
+// may be others than the Latin ones), then a sentence and the digits.
+QString warmScript() {
+    const QJsonArray words{QLocale::system().nativeLanguageName(),
+                           QStringLiteral("Au commencement, Dieu créa les cieux et la terre. 0123456789")};
+    // Written as JSON, the words are a literal of the script whatever quotes they hold.
+    return QString::fromUtf16(kWarmScript)
+        .arg(QString::fromUtf8(QJsonDocument(words).toJson(QJsonDocument::Compact)));
+}
 
 }  // namespace
 
@@ -86,7 +107,7 @@
         if (held().page_ != page) return;
         // Its answer says that its renderer runs. An engine page that goes answers too, from its
         // destructor: only the engine page's identity is compared then, as a QObject.
-        page->page()->runJavaScript(QString::fromUtf16(kWarmScript), QWebEngineScript::ApplicationWorld,
+        page->page()->runJavaScript(warmScript(), QWebEngineScript::ApplicationWorld,
                                     [engine = QPointer<QObject>(held().engine_)](const QVariant&) {
                                         if (engine && engine.data() == held().engine_) held().runs_ = true;
                                     });
